F editing of a binary64 value always runs the general digit generator, while binary32 F editing tries `cvt__f_short` first for ordinary fields. Many binary64 values hold nothing a binary32 could not: zeros, small integers, halves and quarters, or single-precision data widened by the caller. Under the editing conditions that binary32 already meets, a binary64 value that is zero or equals a normal binary32 value should get the same quick treatment. This applies to both binary64 entries. The field text and the status must stay as they are today, and other binary64 values must still be edited correctly.

The two precisions are treated differently at the moment. `s_to_text` checks the editing request and, when it qualifies, hands the raw bits to `cvt__f_short` before falling back to `to_text`. Both binary64 entries, `cvt_ieee_t_to_text_ex` and `cvt_ieee_t_to_text`, call `to_text` directly, so a binary64 2.5 in an F10.4 field gets no chance at the short path, although a binary32 2.5 does. The formatter calls the binary64 entry for its own values, so this is a path that ordinary output goes through.

The check in `s_to_text` depends only on the editing parameters and not on the type of the value. It wants F without E or MINIMAL, `k` equal to 0, `d` from 0 to `CVT_F_SHORT_MAX_D`, `w` of at least 2 and below `kStackLimit`, a non-negative `limit`, and nearest rounding. I move it unchanged into a predicate, `short_applies`, that both precisions use. Copying the condition into a second function would also work, but the two copies could drift apart, and then equal values of different width would follow different rules.

What remains is deciding when a binary64 can stand in for a binary32. `cvt__f_short` takes binary32 bits, and its header promises exactly the text the general path writes, or -1 with the field untouched. If the binary64 value equals a binary32 value, its decimal expansion is the same number, so the correctly rounded text is the same too. The substitution is therefore safe only when narrowing loses nothing. Rounding 0.1 to binary32 first would mean rounding twice and could change digits, so such values must stay on the general path.

I do the narrowing on the bits instead of casting to `float` and comparing. A cast of a value beyond the binary32 range is undefined in C++, and an inexact cast raises a floating-point exception flag, which is a poor side effect for a conversion that should be a pure function of its arguments. The bit test needs the low 29 fraction bits to be zero and the biased exponent to lie between 897 and 1150, the normal binary32 range. Subtracting 896 from the exponent field then gives the binary32 bias.

Zero needs its own branch, because its exponent field is 0 and would fail the range test. Only the sign bit is carried over, so negative zero arrives as 0x80000000 and the minus-zero option still has its sign to work with. NaN and infinity have exponent 2047 and are rejected, so they go to `to_text`. Values equal to a subnormal binary32 are rejected as well. They would need a shift that depends on the exponent, and with at most nine fraction digits they print as zeros under nearest rounding, so I don't think the extra code is worth it.

Take 2.5 with `w` 10 and `d` 4. Its bits are 0x4004000000000000, the low 29 are zero and the exponent is 1024, so narrowing gives 0x40200000, which is 2.5 in binary32. Today the general path writes four blanks and `2.5000`; with the change `cvt__f_short` writes the same ten characters. For 0.1 the bits are 0x3FB999999999999A, whose low bits are not zero, so it goes to `to_text` exactly as it does now.

When `cvt__f_short` answers -1, because the value needs more than 64 bits, `t_to_text` falls through to `to_text` just as the binary32 side does. The request is checked before the value is looked at, so ES fields, scaled fields and directed rounding pay only for the predicate. Values that fail the narrowing cost a few integer operations more than before, which should be small beside the general generator.

A test should edit the same number through both precisions and compare field and status, across widths, `d` from 0 to 9, the plus flag and the option bits. Worth pinning are both zeros, the largest finite binary32, 2^128 just above the range, 2^-126 and 2^-127 around the lower end, and 16777217, which needs one bit more than a binary32 has. The existing binary64 checks should hold without adjustment.

@@ -217,13 +217,18 @@
   return status;
 }
 
-/* binary32 F editing of fields of ordinary size with few fraction digits,
- * nearest rounding and no scale factor takes the short path first. */
+/* Whether the short path may be tried: F editing of fields of ordinary size
+ * with few fraction digits, nearest rounding and no scale factor. */
+inline bool short_applies(int32_t w, int8_t k, int16_t d, int32_t limit, uint32_t flags) {
+  return (flags & (CVT_EDIT_F | CVT_EDIT_E | CVT_EDIT_MINIMAL)) == CVT_EDIT_F && k == 0 && d >= 0 &&
+         d <= CVT_F_SHORT_MAX_D && w >= 2 && w < kStackLimit && limit >= 0 &&
+         cvtas__rounding_mode(flags) == CVT_ROUND_NEAREST;
+}
+
+/* binary32: the short path first, where it applies. */
 inline int s_to_text(const float *value, int32_t w, int8_t k, int16_t d, int32_t limit, int32_t e, uint32_t flags,
                      char *field, uint64_t options) {
-  if ((flags & (CVT_EDIT_F | CVT_EDIT_E | CVT_EDIT_MINIMAL)) == CVT_EDIT_F && k == 0 && d >= 0 &&
-      d <= CVT_F_SHORT_MAX_D && w >= 2 && w < kStackLimit && limit >= 0 &&
-      cvtas__rounding_mode(flags) == CVT_ROUND_NEAREST) {
+  if (short_applies(w, k, d, limit, flags)) {
     uint32_t bits;
     memcpy(&bits, value, sizeof bits);
     int status = cvt__f_short(bits, w, d, limit, (flags & CVT_EDIT_SP) != 0, options, field);
@@ -232,6 +237,35 @@
   return to_text(value, w, k, d, limit, e, flags, field, options);
 }
 
+/* The bits of the binary32 equal to *value, when that is a zero or a normal
+ * number; false for every other value. */
+inline bool narrow(const double *value, uint32_t *narrowed) {
+  uint64_t bits;
+  memcpy(&bits, value, sizeof bits);
+  uint32_t sign = (uint32_t)(bits >> 32) & 0x80000000u;
+  uint64_t magnitude = bits & ~((uint64_t)1 << 63);
+  if (magnitude == 0) {
+    *narrowed = sign;
+    return true;
+  }
+  int32_t biased = (int32_t)(magnitude >> 52);
+  if ((magnitude & 0x1FFFFFFFu) != 0 || biased < 897 || biased > 1150) return false;
+  *narrowed = sign | (uint32_t)((magnitude >> 29) - ((uint64_t)896 << 23));
+  return true;
+}
+
+/* binary64: the short path first, where it applies and a binary32 holds the
+ * value exactly. */
+inline int t_to_text(const double *value, int32_t w, int8_t k, int16_t d, int32_t limit, int32_t e, uint32_t flags,
+                     char *field, uint64_t options) {
+  uint32_t bits;
+  if (short_applies(w, k, d, limit, flags) && narrow(value, &bits)) {
+    int status = cvt__f_short(bits, w, d, limit, (flags & CVT_EDIT_SP) != 0, options, field);
+    if (status >= 0) return status;
+  }
+  return to_text(value, w, k, d, limit, e, flags, field, options);
+}
+
 }  // namespace
 
 extern "C" int cvt_ieee_s_to_text_ex(const float *value, int32_t w, int8_t k, int16_t d, int32_t limit,
@@ -246,10 +280,10 @@
 
 extern "C" int cvt_ieee_t_to_text_ex(const double *value, int32_t w, int8_t k, int16_t d, int32_t limit,
                                      int32_t e, uint32_t flags, char *field, uint64_t options) {
-  return to_text(value, w, k, d, limit, e, flags, field, options);
+  return t_to_text(value, w, k, d, limit, e, flags, field, options);
 }
 
 extern "C" int cvt_ieee_t_to_text(const double *value, int32_t w, int8_t k, int16_t d, int32_t limit,
                                   int32_t e, uint32_t flags, char *field) {
-  return to_text(value, w, k, d, limit, e, flags, field, 0);
-}
+  return t_to_text(value, w, k, d, limit, e, flags, field, 0);
+}
